While a TInputFence is up, a menu or modal dialog outside the fenced window can leave the user stuck. It keeps input away from that window, yet every click, key and window close aimed at it is refused, so nothing in the working window can be reached until the work ends.

Let the user get rid of such an obstacle. A mouse press or Escape should close an outside popup, and Escape or the window close should reach the frontmost modal dialog that blocks the fenced window. Buttons and menu entries there must still do nothing, and other outside windows and dialogs must keep refusing.

TFilter decides for each input event whether the widget that receives it may have it. The rule is simple: it walks the parent chain of watched, and if window_ is on that chain the event passes. Otherwise the event is ignored and the filter returns true, so the widget never sees it. Close gets a look of its own first, because popups and tips may close and closable_ may close, while other windows and dialogs have to pass the same parent chain test.

That rule assumes that a widget outside the fence can be ignored without harm to the window inside it. This holds for an ordinary top-level window, because the user simply turns back to the working window. It does not hold for two kinds of widget that take input away from everything else. An open Qt::Popup receives the presses and keys of the whole application, and an application-modal dialog makes Qt block the other windows. If either stands outside the fence, the fence refuses its events while Qt withholds events from window_, and the user can reach neither.

Such widgets can turn up while a fence lives. The contract in the header says that other windows still answer timers, so a timer may open a dialog. A step of the work that goes through RunOnWindowThread could open a message box without a parent, and then the worker would wait for an answer that the fence never lets the user give. A context menu built without a parent has the same problem, even when it was opened from the fenced window, because its parent chain ends at itself.

Take a parentless QMenu that is open while the fence is up, and a left press on one of its entries. Today the loop looks at the menu, finds no parent, and falls through to event->ignore() and return true. The menu stays open and gets the next press as well. Under the new code the menu's windowType() is Qt::Popup and it is visible, so the press closes it. The entry is not triggered, because the menu itself never receives the press.

Now take a parentless message box run with exec(), which makes it ApplicationModal, and a click on its title bar's close button. Today its type is Qt::Dialog, it is not closable_, and its parent chain lacks window_, so the Close is ignored and the box remains. Under the new code it is the active modal widget and does not contain window_, so the Close passes the filter and the box decides for itself, as it would without a fence.

The obvious alternative is to let all input through to whatever blocks window_. I reject it because the fence exists to keep a second command away from a connection that a worker is using. A confirmation box for logging off might already be open when the work starts, and letting its Yes button through would defeat that purpose. Dismissal is the safer half: a menu closed this way chooses nothing, and a dialog closed this way normally reports a rejection. A dialog that refuses to be closed, such as a message box without an escape button, stays as it is today.

Deciding whether a modal dialog really blocks window_ takes some care. I only consider QApplication::activeModalWidget(), since that is the one in front; a dialog underneath gets its turn once the front one is gone. If that dialog is an ancestor of window_, it does not block it. This matters when the fenced widget lives inside a modal dialog: that dialog must go on refusing a Close, as it does now, unless it is closable_.

An ApplicationModal dialog that passes those checks blocks window_. A window-modal dialog blocks only the windows it is related to, so there I compare the topmost parents of the dialog and of window_. If they are the same, both belong to one family of windows and Qt blocks the fenced one. If they differ, the dialog is somebody else's concern, and its Close stays refused. A modeless dialog is never the active modal widget, so nothing changes for it.

Escape needs a second thought because Qt first sends it as ShortcutOverride. If the filter merely ignored that event, a shortcut bound to Escape could take the key before any KeyPress arrived, and the obstacle would stay. So when Escape is about to dismiss something, I accept the ShortcutOverride and close nothing yet. The KeyPress that follows then does the closing. For a blocking dialog I call close() on it instead of forwarding the key, so Escape and the title bar take the same path through the filter and through the dialog's own closeEvent.

Menus come in chains, and a submenu is a popup of its own. Closing only the front popup would make the user press once per level, so I go on closing the active popup while it lies outside the fence. The loop ends when no popup is left, when the active one belongs to window_, or when the active popup is still the same one after close(). The last condition matters because close() can fail, and it returns at once for a widget that is already closing; without it, the window thread could spin for ever.

After a dismissal the event is accepted instead of ignored. Qt offers an ignored press or key to the parent widget next, and that would run the filter again for an event that has already done its job. Refused events keep the present ignore() and return true.

The parent walk is now needed in several places: for the event itself, for the popups and for the question whether a modal dialog contains window_. I therefore move it into a small helper in the unnamed namespace, along with the remark about isAncestorOf stopping at windows. The result for the existing test is the same, including when window_ has been destroyed: the walk only compares non-null objects, so an empty QPointer matches none of them. With window_ gone there is also nothing to block, so the modal exception does not apply.

The public class needs no change, since TFilter is defined here and the constructor arguments stay as they are. What callers notice is limited to popups and blocking modal dialogs. In particular, a close() made from code on such a dialog now passes the fence too, because the filter does not distinguish it from the user's. The file needs QApplication for the active popup and the active modal widget, and QKeyEvent to recognise Escape.

Tests should pin down both the new way out and what stays refused. A press on an entry of an outside menu closes the menu and does not trigger its action, and Escape closes a menu together with its open submenu. A close() on an outside application-modal dialog succeeds, while a click on its button does nothing. The same close() on a modeless outside dialog still returns false, and so does one on a modal dialog that contains the fenced widget. A window-modal dialog should be tried twice, once under the fenced window's topmost parent and once under an unrelated window.

@@ -2,10 +2,12 @@
 
 #include "ui/UiMessages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -29,6 +31,21 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// Whether object is outer or one of its descendants. The parent chain
+// crosses windows (a dialog is within the window that opened it), unlike
+// isAncestorOf.
+bool IsWithin(const QObject* object, const QObject* outer) {
+  for (const QObject* o = object; o; o = o->parent())
+    if (o == outer) return true;
+  return false;
+}
+
+// The window at the root of the widget's parent chain, across windows.
+const QWidget* TopmostParent(const QWidget* widget) {
+  while (widget->parentWidget()) widget = widget->parentWidget();
+  return widget;
 }
 }  // namespace
 
@@ -92,6 +109,9 @@
   if (error) std::rethrow_exception(error);
 }
 
+// Refuses input outside the window. Popups and modal dialogs out there take
+// the input away from the window as well, so the user could reach neither:
+// those may be dismissed, but their commands stay refused.
 class TInputFence::TFilter : public QObject {
  public:
   TFilter(QWidget* window, QWidget* closable) : window_(window), closable_(closable) {}
@@ -114,21 +134,71 @@
         return false;
     }
     if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
-    if (event->type() == QEvent::Close) {
-      // Only windows and dialogs are refused; popups and tips close.
-      const Qt::WindowType type = static_cast<QWidget*>(watched)->windowType();
-      if (type != Qt::Window && type != Qt::Dialog && type != Qt::SubWindow) return false;
-      if (closable_ && watched == closable_) return false;
-    }
-    // Inside the window (its dialogs included: the parent chain crosses
-    // windows, unlike isAncestorOf).
-    for (QObject* o = watched; o; o = o->parent())
-      if (o == window_) return false;
+    // Inside the window, its dialogs included.
+    if (IsWithin(watched, window_)) return false;
+    if (watched->isWidgetType()) {
+      QWidget* widget = static_cast<QWidget*>(watched);
+      if (event->type() == QEvent::Close && TakesClose(widget)) return false;
+      if (Dismiss(widget, event)) {
+        // Accepted: an ignored event would be offered to the parent next.
+        event->accept();
+        return true;
+      }
+    }
     event->ignore();
     return true;
   }
 
  private:
+  // Whether dialog is the modal dialog in front and keeps input from window_.
+  bool IsBlocker(const QWidget* dialog) const {
+    if (!window_ || dialog != QApplication::activeModalWidget()) return false;
+    // A modal dialog does not block what it contains.
+    if (IsWithin(window_, dialog)) return false;
+    // A window-modal dialog blocks only the windows of its own family.
+    return dialog->windowModality() == Qt::ApplicationModal ||
+           TopmostParent(dialog) == TopmostParent(window_);
+  }
+
+  // For a widget outside the window: popups and tips close; of the windows
+  // and dialogs only closable_ and one that blocks the window.
+  bool TakesClose(const QWidget* widget) const {
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::SubWindow) return true;
+    return widget == closable_.data() || IsBlocker(widget);
+  }
+
+  // Closes the open popups outside the window, a submenu before its menu.
+  void ClosePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && !IsWithin(popup, window_)) {
+      popup->close();
+      QWidget* next = QApplication::activePopupWidget();
+      if (next == popup) break;  // it did not close
+      popup = next;
+    }
+  }
+
+  // For a widget outside the window: a press or Escape closes a popup, and
+  // Escape a dialog that blocks the window. True when the event is used up.
+  bool Dismiss(QWidget* widget, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool escape = (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!escape && type != QEvent::MouseButtonPress) return false;
+    QWidget* top = widget->window();
+    const bool popup = top->windowType() == Qt::Popup && top->isVisible();
+    if (!popup && !(escape && IsBlocker(top))) return false;
+    // Only claimed here, so that no shortcut takes the key; the KeyPress
+    // that follows closes.
+    if (type == QEvent::ShortcutOverride) return true;
+    if (popup)
+      ClosePopups();
+    else
+      top->close();
+    return true;
+  }
+
   QPointer<QWidget> window_;
   QPointer<QWidget> closable_;
 };
